OpenDoor3D and OpenTwoDoor3D can only swing the from picture on the edges of the frame. A caller who wants it to turn away about its middle has no direction for that: OpenDoor3D keeps the door shut for directions 4 and 5, and OpenTwoDoor3D treats both like its top and bottom doors.

Let both transitions accept direction 4 for the vertical centre line and 5 for the horizontal one. The movement should start on the whole from picture, stay within the frame and finish on the to picture exactly at the last position. Directions 0 to 3 must keep their present frames.

The single door builds its movement from a world matrix. The switch on s.direction has products for 0 to 3, each of which moves a frame edge to the origin, turns the picture and moves it back. Any other value keeps the matrix from Identity(), so with direction 4 the from picture stays flat over the whole frame, even at pos equal to total. The two-leaf door instead takes its leaves from DoorLeaves, which hinges them at the left and right edges for 0 and 2 and at the top and bottom for everything else. Directions 4 and 5 therefore already draw something there, but nothing new.

Turning about a centre line is a natural counterpart to these edge hinges, and the direction is the only setting from TransitionParam that a Scene carries to its builder. I therefore give it two more values, 4 for the vertical line and 5 for the horizontal one, with the same meaning in both door transitions. TransitionParam documents the direction as 0 to 3, so callers who follow that comment are unaffected. The comment itself can be widened separately.

The first thing to settle is the angle. Both builders open by kTwoThirdsPi, which is 120 degrees and suits a leaf that has to leave the frame around its own edge. A picture hinged on its centre line has vanished as soon as it is edge-on, at 90 degrees. If it kept the 120-degree sweep, it would be edge-on at three quarters of the transition and show its back after that. The device culls such triangles by default, so the last quarter would probably stand still on the to picture. A centre-line door therefore sweeps only kHalfPi, and the movement fills the whole duration.

I put that choice in a helper that returns the full sweep rather than the current angle. The single door computes Progress(s) times the sweep, while the two-leaf door multiplies pos by the sweep first and then divides by total. The two orders can round differently in float. Folding them into one angle function could shift a vertex slightly for directions that work today, so each builder keeps its own arithmetic and only the constant is selected.

For the single door, a plain rotation about the origin would be the shortest product, but it brings one half of the picture to negative z, towards the viewer. The perspective would enlarge that half, and at small angles it could spill over the frame. The existing cases are written so that the free edge goes to positive z. I keep to that by pushing the turned picture back by the half extent times the sine of alpha, which holds its nearer edge in the plane z = 0. RotationY(-alpha) sends the right side back, just as it does in case 0, so the left edge is the near one for direction 4. For direction 5, RotationX(-alpha) keeps the top edge near.

As an example, take hw = 100, direction 4, pos 50 and total 100. Today alpha is 60 degrees, but no case uses it, so the door is the identity. With the new sweep alpha is 45 degrees: the left edge stands at x about -70.7 and z = 0, and the right edge at x about 70.7 and z about 141.4. At pos 100 both edges are at x = 0 up to rounding, with depths 0 and 200, so the picture is edge-on and should cover no pixel.

The two-leaf door needs no push. Each leaf has its inner edge fixed on the centre line at z = 0, and its outer edge swings back from the frame. With the same numbers the outer edges stand at x about -70.7 and 70.7, both about 70.7 deep, while the seam stays at x = 0. The picture closes like a book that folds away from the viewer. The leaves split the texture at U / 2 or V / 2, so at alpha 0 they form the whole from picture again.

I do not put these leaves into DoorLeaves itself. That function is shared with the transition that shows a box behind doors, and a new meaning for 4 and 5 there would change a second effect whose timing I have not considered. A separate function inside the anonymous namespace keeps the change to the two door transitions. It returns eight vertices in the same corner order, so the code that appends them and the indices for quads 1 and 2 work unchanged.

Values outside 0 to 5 keep their present behaviour. OpenDoor3D with direction 7 still gets the identity and a shut door, and OpenTwoDoor3D still passes it to DoorLeaves with the 120-degree sweep. The comments that describe the range have to follow, since directions 4 and 5 no longer leave the door shut.

A test should check directions 4 and 5 of both functions at pos 0, where the from picture is expected, and at pos equal to total, where the to picture is expected, with odd sizes as well as even ones because the centre line then falls on half a pixel. At half time the corners of the frame should show the to picture. For OpenTwoDoor3D, direction 5 should also differ from direction 1 there. Frames for directions 0 to 3 should be compared with today's and match byte for byte.

@@ -13,7 +13,8 @@
 // and then the from picture over it. The panel builders only work out four corners and leave the
 // drawing to DrawOverFlatPicture. Each builder fills its buffers first, then calls Begin, draws
 // and returns what End reports. The direction picks the edge: 0 left, 1 top, 2 right, 3 bottom for
-// the single-edge movements.
+// the single-edge movements. The door builders also take 4 and 5, which hinge the from picture on
+// its vertical or its horizontal centre line.
 std::vector<SceneVertex> DoorLeaves(const Scene& s, float alpha)
 {
     const float c = std::cos(alpha), sn = std::sin(alpha);
@@ -39,22 +40,61 @@
 
 namespace {
 
+// Direction 4 hinges a door on the vertical centre line of the frame, 5 on the horizontal one.
+bool HingedOnCentreLine(const Scene& s)
+{
+    return s.direction == 4 || s.direction == 5;
+}
+
+// The angle at which a door is fully open. On an edge it swings on to 120 degrees, out of the
+// frame. On a centre line it is edge-on at 90 degrees and would only show its back after that.
+float DoorSweep(const Scene& s)
+{
+    return HingedOnCentreLine(s) ? kHalfPi : kTwoThirdsPi;
+}
+
+// The two halves of the from picture hinged on the centre line, their outer edges swung back by
+// `alpha`. The corners are in the order of DoorLeaves, so both are drawn in the same way.
+std::vector<SceneVertex> CentreLeaves(const Scene& s, float alpha)
+{
+    const float c = std::cos(alpha), sn = std::sin(alpha);
+    const float hw = s.hw, hh = s.hh, U = s.U, V = s.V;
+    // The inner edges stay at x = 0 and z = 0 and carry u = U / 2. At 90 degrees the outer edges
+    // are right behind them, and both leaves are edge-on.
+    if (s.direction == 4)
+        return {{-hw * c, hh, hw * sn, 0, 0},  {0, hh, 0, U / 2, 0}, {0, -hh, 0, U / 2, V},
+                {-hw * c, -hh, hw * sn, 0, V}, {0, hh, 0, U / 2, 0}, {hw * c, hh, hw * sn, U, 0},
+                {hw * c, -hh, hw * sn, U, V},  {0, -hh, 0, U / 2, V}};
+    // The same movement about y = 0, splitting the picture at v = V / 2.
+    return {{-hw, hh * c, hh * sn, 0, 0},
+            {hw, hh * c, hh * sn, U, 0},
+            {hw, 0, 0, U, V / 2},
+            {-hw, 0, 0, 0, V / 2},
+            {-hw, 0, 0, 0, V / 2},
+            {hw, 0, 0, U, V / 2},
+            {hw, -hh * c, hh * sn, U, V},
+            {-hw, -hh * c, hh * sn, 0, V}};
+}
+
 bool BuildOpenDoor(Scene& s)
 {
-    const float alpha = Progress(s) * kTwoThirdsPi;
+    const float alpha = Progress(s) * DoorSweep(s);
     std::vector<std::uint16_t> indices;
     AppendIndices(indices, kFrontTriangles);
     if (!s.FillVertices(VertexSlot::Primary, FrontQuad(s)) || !s.FillIndices(indices)) return false;
 
-    // Each product moves the hinge edge to the origin, turns and moves it back. The signs are
-    // chosen so that the free edge swings towards positive z in all four cases. A direction
-    // outside 0 to 3 keeps the identity, and the door stays shut.
+    // Products 0 to 3 move the hinge edge to the origin, turn and move it back. The signs are
+    // chosen so that the free edge swings towards positive z in all four cases. Products 4 and 5
+    // turn about the centre line and push the picture back, so that its near edge stays at z = 0.
+    // A direction outside 0 to 5 keeps the identity, and the door stays shut.
     D3DXMATRIX door = Identity();
     switch (s.direction) {
     case 0: door = Product({Translation(s.hw, 0, 0), RotationY(-alpha), Translation(-s.hw, 0, 0)}); break;
     case 1: door = Product({Translation(0, -s.hh, 0), RotationX(-alpha), Translation(0, s.hh, 0)}); break;
     case 2: door = Product({Translation(-s.hw, 0, 0), RotationY(alpha), Translation(s.hw, 0, 0)}); break;
     case 3: door = Product({Translation(0, s.hh, 0), RotationX(alpha), Translation(0, -s.hh, 0)}); break;
+    case 4: door = Product({RotationY(-alpha), Translation(0, 0, s.hw * std::sin(alpha))}); break;
+    case 5: door = Product({RotationX(-alpha), Translation(0, 0, s.hh * std::sin(alpha))}); break;
     }
 
     if (!s.Begin({false, kOpaqueBlack, false, true})) return false;
@@ -70,9 +110,9 @@
 
 bool BuildOpenTwoDoor(Scene& s)
 {
-    const float alpha = static_cast<float>(s.pos) * kTwoThirdsPi / static_cast<float>(s.total);
+    const float alpha = static_cast<float>(s.pos) * DoorSweep(s) / static_cast<float>(s.total);
     std::vector<SceneVertex> vertices = FrontQuad(s);
-    std::vector<SceneVertex> leaves = DoorLeaves(s, alpha);
+    std::vector<SceneVertex> leaves = HingedOnCentreLine(s) ? CentreLeaves(s, alpha) : DoorLeaves(s, alpha);
     vertices.insert(vertices.end(), leaves.begin(), leaves.end());
     std::vector<std::uint16_t> indices;
     // Quad 0 is the flat to picture, and quads 1 and 2 are the leaves, at vertices 4 and 8. The
